The fast NTFS scan reads the $MFT one batch at a time and asks for the next batch only after the current one is decoded. The drive can therefore sit idle during decoding, and at each jump between runs of a fragmented $MFT the scan has to wait. The scan already knows from the map which sectors come next. The system should learn of the coming reads early enough to fetch them while records are being decoded. The records found, their order, the progress shown and the Terminate Scan polling must stay as they are.

Walk goes over the spans of the map and cuts each one into requests of at most kBatchRecords, which is 1024 records. It computes the LBA of a request, calls ReadBatch, decodes every readable record through Take, and only then works out where the next request lies. Reading and decoding strictly alternate. While a batch is decoded, nothing in this loop tells the system which sectors will be wanted next.

The kernel's own read-ahead can hide some of this, but this scan is a poor fit for it. DecodeScanRecord follows attribute lists with reads elsewhere on the same drive, and the comments on SectorStream and sys_OpenStream say that such reads reset the read-ahead of the descriptor. The second weak point is a fragmented $MFT: when one span ends and the next begins at a distant LBA, no sequential heuristic can guess the jump. The scan can, because the whole list of spans is in its hands before the first read.

The platform layer already offers the right primitive. sys_Prefetch takes a handle, a byte offset and a length, and it is documented as a hint that reports nothing and that container images ignore. Being only a hint, it cannot change what ReadSectors returns, so the records found cannot depend on it. That matters more to me than the last bit of speed, because the scan's results feed the tree.

I considered switching the scan to SectorStream, which gives a sweep its own descriptor. That protects the read-ahead inside one long run, but it still leaves the jump between two runs to be discovered at the moment of the read. It would also move the reads to another handle, which is a larger change than this need justifies. Decoding on a second thread is worse still: the decoder takes the context and the drive by non-const reference, and the order in which KeepRecord is called would then need its own care.

The obstacle in the present shape is that the position of a batch exists only as local variables of two nested loops. To look ahead, the same cutting must be possible without reading. I therefore move it into a small cursor, BatchCursor, whose Next returns the next batch or an empty optional. A batch is itself a stretch of consecutive record numbers at consecutive sectors, so MftRecordSpan describes it exactly and no second struct is needed. Walk then runs two cursors over the same spans: one gives the batch to read, and the other runs ahead of it and gives the batches to announce. Because both use the same code, an announced range and the range read later cannot drift apart.

The distance is a constant of 4 batches, which at 1024 records of 1024 bytes each is 4 MiB. One batch ahead would be enough only if decoding always took longer than the disk needs, and I cannot assume that. A much larger distance would fill the page cache with data that is wasted when the operator terminates the scan. After the first read the loop announces four batches, and after each later read it announces one more, so the distance stays constant until the map runs out. The announcements come after the current batch's own read, so that read does not queue behind them.

Take a map with two spans: records 0 to 2999 at LBA 1000, and records 3000 to 3499 at LBA 900000, with a total of 3500. Today the loop reads 1024 records at LBA 1000, 1024 at 3048, 952 at 5096 and 500 at 900000, and each of these positions is first mentioned to the system when its read is issued. With the cursor the four reads are identical in position, size and order. After the first one, however, the other three are announced, the last as 512000 bytes at offset 460800000. The fourth request to the ahead cursor comes back empty and does nothing.

The end of the drive needs the same treatment in both places. ReadBatch currently cuts the count to what lies before total_sectors, and treats a total of 0 as unknown. I move that rule into OnDrive, so that Announce uses it too. If the drive in the example had 900401 sectors, 401 sectors would remain from LBA 900000, which is 200 whole records. The read covers 200 records as it does now, and the hint covers 204800 bytes. A batch that starts beyond the end is neither announced nor read, while its numbers are still polled.

Polling has to stay exactly where it is. The present code polls once when a span starts beyond the first number not yet passed, and afterwards at every record number divisible by kPollEvery. With batches I compare b->first with next and set next to the end of each batch. Inside a span, a batch always starts at next, so the extra poll fires only at a real gap. For spans covering 0 to 99 and 200 to 249 it fires once, at 200, in both versions. A batch whose read fails still runs through its numbers, because the loop counts to b->count and only Take depends on readable.

The cost I accept is on a drive with bad sectors. The system may try such a sector once for the hint and again for the real read, which can make the scan slower there. Ordinary kernel read-ahead already carries the same risk, and the hint reports no error, so read errors should still be counted only by the real reads. Stopping the scan early wastes at most the few batches already announced.

Nothing changes for callers. FastNtfsScan keeps its signature and its return values, and the logical scan command that dispatches to it needs no adjustment. The file gains the optional header and a direct include of platform/sysio.h for sys_Prefetch, since relying on another header to bring that in would be fragile.

A test should pin down equality of results rather than timing. A useful image has a $MFT in at least two distant runs, with more than 1024 records in the first, so that both a batch boundary and a jump are crossed. The numbers and LBAs of the records kept should match the map in ascending order. A second case would let the last run cross the end of the drive and check that the records before the end are still found. The hint itself has no observable result, so I would not try to assert it.

@@ -2,12 +2,14 @@
 // order, deleted records included.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/shell.h"
 #include "disk/phydrive.h"
 #include "ntfs/mft.h"
 #include "ntfs/ntfs_scan.h"
 #include "platform/aligned_buffer.h"
+#include "platform/sysio.h"
 #include "res/ids.h"
 #include "scan/tree.h"
 #include "volume/logdrive.h"
@@ -18,7 +20,36 @@
 // Records read per request: consecutive records of one stretch of the map
 // come in together instead of one small read (and one map walk) each.
 constexpr std::size_t kBatchRecords = 1024;
+// Batches announced to the system beyond the one being decoded, so that the
+// disk reads them meanwhile, also across a jump from one run to the next.
+constexpr std::size_t kBatchesAhead = 4;
 constexpr std::uint64_t kPollEvery = 10;
+
+// Cuts the map's spans, up to record number `total`, into the batches to read.
+class BatchCursor {
+ public:
+  BatchCursor(const std::vector<MftRecordSpan>& spans, std::uint64_t total) : spans_(spans), total_(total) {}
+
+  // The next batch in record-number order; empty past the last one.
+  std::optional<MftRecordSpan> Next() {
+    for (; at_ < spans_.size() && spans_[at_].first < total_; ++at_, done_ = 0) {
+      const MftRecordSpan& s = spans_[at_];
+      const std::uint64_t left = std::min(total_, s.first + s.count) - s.first - done_;
+      if (left == 0) continue;
+      const MftRecordSpan batch{s.first + done_, std::min<std::uint64_t>(kBatchRecords, left),
+                                s.lba + done_ * kRecordSectors};
+      done_ += batch.count;
+      return batch;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<MftRecordSpan>& spans_;
+  const std::uint64_t total_;
+  std::size_t at_ = 0;
+  std::uint64_t done_ = 0;  // records of spans_[at_] already cut
+};
 
 class FastScan {
  public:
@@ -51,35 +82,48 @@
 
  private:
   void Walk(const std::vector<MftRecordSpan>& spans) {
+    BatchCursor batches(spans, total_);
+    BatchCursor ahead(spans, total_);
+    ahead.Next();  // the first batch is read at once, not announced
+    std::size_t announce = kBatchesAhead;
     std::uint64_t next = 0;  // the first number not yet passed
-    for (const MftRecordSpan& s : spans) {
-      if (s.first >= total_) break;
+    while (const std::optional<MftRecordSpan> b = batches.Next()) {
       // Numbers the map leaves out hold nothing to read; passing over them
       // still counts as a poll point.
-      if (s.first > next && Poll(s.first)) return;
-      const std::uint64_t end = std::min(total_, s.first + s.count);
-      for (std::uint64_t r = s.first; r < end;) {
-        const std::uint64_t n = std::min<std::uint64_t>(kBatchRecords, end - r);
-        const std::uint64_t lba = s.lba + (r - s.first) * kRecordSectors;
-        const std::uint64_t readable = ReadBatch(lba, n);
-        for (std::uint64_t i = 0; i < n; ++i, ++r) {
-          if (i < readable) Take(r, lba + i * kRecordSectors, i);
-          if (r % kPollEvery == 0 && Poll(r)) return;
-        }
+      if (b->first > next && Poll(b->first)) return;
+      const std::uint64_t readable = ReadBatch(*b);
+      // After this batch's own read, which so never queues behind them.
+      for (; announce > 0; --announce)
+        if (const std::optional<MftRecordSpan> a = ahead.Next()) Announce(*a);
+      announce = 1;
+      for (std::uint64_t i = 0; i < b->count; ++i) {
+        const std::uint64_t r = b->first + i;
+        if (i < readable) Take(r, b->lba + i * kRecordSectors, i);
+        if (r % kPollEvery == 0 && Poll(r)) return;
       }
-      next = end;
+      next = b->first + b->count;
     }
   }
 
-  // Reads n records at lba; how many of them lie on the drive and were read.
-  std::uint64_t ReadBatch(std::uint64_t lba, std::uint64_t n) {
-    if (drive_.total_sectors != 0) {
-      if (lba >= drive_.total_sectors) return 0;
-      n = std::min(n, (drive_.total_sectors - lba) / kRecordSectors);
-    }
+  // How many of the batch's records lie on the drive.
+  std::uint64_t OnDrive(const MftRecordSpan& b) const {
+    if (drive_.total_sectors == 0) return b.count;
+    if (b.lba >= drive_.total_sectors) return 0;
+    return std::min(b.count, (drive_.total_sectors - b.lba) / kRecordSectors);
+  }
+
+  // Lets the system start reading a batch whose turn comes soon (a hint only).
+  void Announce(const MftRecordSpan& b) {
+    const std::uint64_t n = OnDrive(b);
+    if (n != 0) sys_Prefetch(drive_.handle, b.lba * kSectorSize, n * kMftRecordSize);
+  }
+
+  // Reads the batch; how many of its records lie on the drive and were read.
+  std::uint64_t ReadBatch(const MftRecordSpan& b) {
+    const std::uint64_t n = OnDrive(b);
     if (n == 0) return 0;
     const std::span<std::uint8_t> bytes = buffer_.span().first(n * kMftRecordSize);
-    if (!ReadSectors(ctx_, drive_, lba, bytes)) return 0;
+    if (!ReadSectors(ctx_, drive_, b.lba, bytes)) return 0;
     return n;
   }
 
